The Feyvarn16 wheel tests leave gaps in what they claim. The check that the two rings turn in opposite directions also passes when a ring turns the wrong way. No draw lands on a jack or on clubs, and no test runs one drawn card after another on the same screen. The test named for the first results reply never delivers a second reply. Please make the direction check fail for a wrong turn, cover each rank and suit over consecutive draws with pictures, badge and settle, and show that a later reply leaves the rings alone. The opening comment should also describe the hub correctly.

The weakest point is the direction check in the first test. It reads both rings, steps a tenth of a second, and expects `Turn(outer - s.Outer())` and `Turn(s.Inner() - inner)` to be above 30. `Turn` brings any angle into [0, 360), so a negative difference does not stay negative. It comes back as a large positive number, and a large positive number is above 30.

An example shows it. The wheel's default `RotatePower` is 600 degrees a second, so a tenth of a second is about 60 degrees. If the outer ring reads 100 and correctly falls to 40, the difference is 60 and the check passes. If it wrongly rises to 160, the difference is -60, `Turn` makes it 300, and the check passes as well. The messages say anticlockwise and clockwise, but the lines only establish that the rings moved by some noticeable amount.

The obvious repair is an upper bound of 180 on that same measurement. I prefer not to rest on it, because the screen file can give its own `RotatePower`, and a faster ring could legitimately cover more than half a turn in a tenth of a second. Over a single frame of one sixtieth of a second the default speed covers about 10 degrees, and a ring would need more than 10,800 degrees a second to pass half a turn. So I keep the two existing checks with their bound of 30 and add a one-frame measurement that must lie strictly between 0 and 180. In the wrong-way example that step reads about 350 and fails.

I put this in a helper on the fixture, `ExpectTurning`, because the consecutive draws need exactly the same check. In the first test it replaces the inline block, so both uses share one definition of which way each ring goes. The extra frame makes that test one sixtieth of a second longer. That leaves the check for no card during the spin well inside the spin, and the two-second wait after it still reaches the stop.

The second need is coverage of the cards. Ranks and suits sit on independent rings and have independent pictures, so four draws that use each rank once and each suit once reach every stop angle and every card picture: jack of clubs, ace of hearts, king of diamonds, queen of spades. All sixteen combinations would repeat the same eight table entries and cost four times the stepping. I run the four on one screen, because each spin then starts from the stop of the previous card, which a fresh screen per card would not exercise.

For the resting angles I ask `OuterStopAngle` and `InnerStopAngle` instead of writing a second table. Those angles count anticlockwise as positive, while a rect's rotation is positive clockwise, so the helper `ExpectRest` negates them before comparing. The literal angles in the existing checks stay, for instance 22 anticlockwise for the jack's pose, and they keep the tables themselves honest. Without them the new helper would only compare the wheel with its own numbers.

Comparing angles near zero needs care. Reading a ring through `Turn` puts a rest at minus a thousandth of a degree at 359.999, and a plain difference from 0 would then be almost a full turn. Spins that start from many different angles make such a rounding more likely for the queen, whose stop is 0. `Gap` takes the smaller of the two ways round, so 359.999 against 0 gives 0.001, which is inside the hundredth of a degree allowed. A ring that is really 22 degrees off still gives 22 and fails.

For the pictures I compare the hub with the fields the wheel is configured with, such as `m_Jack` and `m_Club`, through member pointers in the table of draws. This pins the mapping from letter to picture without assuming file names for every card. Its limit is that a screen file giving the jack's field the wrong picture would still pass. I accept that, since the test is about what the wheel does with its configuration.

The boosters in the same table alternate between a badge and no badge: 2, 99, 3, 0. Booster n shows entry n - 1 of `m_BossterSprites`, so 2 expects entry 1 and 3 expects entry 2. Booster 99 is surely beyond the pictures and 0 is below the first badge, so both expect the badge object to be inactive. Because 99 follows 2 and 0 follows 3, a badge left over from the draw before fails the check. I write the expected entries in the table and do not call `WheelBadge`, which would only repeat the wheel's own rule back to it.

Each of the four draws also counts the last-results requests before and after, and expects exactly one more. That is the settle, and it shows that a spin started from an earlier card's stop still ends once. `SCOPED_TRACE` names the card, so a failure inside the loop or inside a helper says which draw it belongs to.

The third need is in `OnlyTheFirstResultsReplyPosesTheRings`. It delivers one reply and then calls `SetWheelAngle("K", "H")` directly, so the second reply of its name never arrives. The settle after a draw asks for the last results again, which gives a natural second request. I therefore draw the queen of diamonds, let the spin finish, and answer that request with the king of hearts. The reply deliberately names another card: with the queen of diamonds in it, a wheel that posed again would land on the same angles and the check would prove nothing.

Finally, the opening comment says that a draw without a result leaves the hub as it stood. The tests expect the opposite, namely that the last card is no longer shown, so I reword it to say the rings stay and the hub is empty. It also gains a mention of consecutive draws. Apart from the two standard headers for `std::optional` and `std::string`, nothing outside the tests and their fixture is involved, and every existing expectation keeps its bound.

@@ -1,9 +1,12 @@
 // The card screen's wheel through whole draws: the win result's card turns the two rings in
 // opposite directions onto its rank and suit, the hub then shows the card and its booster badge,
-// the sound runs for the spin, and the settle follows; a draw without a result leaves the rings
-// and the hub as they stood; only the first results reply poses the rings.
+// the sound runs for the spin, and the settle follows; so it goes draw after draw, for each rank
+// and suit; a draw without a result leaves the rings as they stood and the hub empty; only the
+// first results reply poses the rings.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 using games_test::GameScreen;
 
 using namespace games_test::cardwheel;
+
+using Wheel = Families::CardWheel::Roulette;
+
+/// The angle between two directions the shorter way round (359.999 and 0 are neighbours).
+float Gap(float a, float b) { return std::min(Turn(a - b), Turn(b - a)); }
 
 struct Screen : GameScreen {
     Screen() : GameScreen("Feyvarn16", Feyvarn16::RegisterAll, games_test::Options{}) {}
@@ -25,6 +33,33 @@
     float Inner() { return Turn(At(kIn)->Rect().rotation); }
     std::string Picture(const char* path) { return At<eng::Image>(path)->sprite; }
     void DrawWith(const std::string& winResult) { DrawToZero(winResult, 90); }
+    /// Both rings turn now: the outer one anticlockwise on the screen (its rotation falls), the
+    /// inner one clockwise. A frame's step the wrong way reads as more than half a turn.
+    void ExpectTurning()
+    {
+        float outer = Outer();
+        float inner = Inner();
+        StepSeconds(0.1);
+        EXPECT_GT(Turn(outer - Outer()), 30.0F) << "the outer ring turns anticlockwise";
+        EXPECT_GT(Turn(Inner() - inner), 30.0F) << "the inner ring turns clockwise";
+        outer = Outer();
+        inner = Inner();
+        Step();
+        const float outerStep = Turn(outer - Outer());
+        const float innerStep = Turn(Inner() - inner);
+        EXPECT_TRUE(outerStep > 0.0F && outerStep < 180.0F) << "anticlockwise in one frame: " << outerStep;
+        EXPECT_TRUE(innerStep > 0.0F && innerStep < 180.0F) << "clockwise in one frame: " << innerStep;
+    }
+    /// The rings stand with `rank` and `suit` under the pointer. The stop angles count
+    /// anticlockwise, the screen's rotation clockwise.
+    void ExpectRest(const std::string& rank, const std::string& suit)
+    {
+        const auto outer = Feyvarn16::OuterStopAngle(rank);
+        const auto inner = Feyvarn16::InnerStopAngle(suit);
+        ASSERT_TRUE(outer.has_value() && inner.has_value()) << rank << suit;
+        EXPECT_LT(Gap(Outer(), -*outer), 1e-2F) << rank << " under the pointer";
+        EXPECT_LT(Gap(Inner(), -*inner), 1e-2F) << suit << " under the pointer";
+    }
     std::size_t Calls(const std::string& call)
     {
         const auto& calls = audio.Calls();
@@ -39,12 +74,7 @@
     s.DrawWith(R"({"data":[{"drawno":"KH","booster":3}]})");
     EXPECT_EQ(s.Calls("PlayEffect sounds/card_wheel.wav"), 1u);
     s.StepSeconds(1.0);
-    const float outer = s.Outer();
-    const float inner = s.Inner();
-    s.StepSeconds(0.1);
-    // Counter-clockwise on the screen is the outer ring's forward: its rotation falls.
-    EXPECT_GT(Turn(outer - s.Outer()), 30.0F) << "the outer ring turns anticlockwise";
-    EXPECT_GT(Turn(s.Inner() - inner), 30.0F) << "the inner ring turns clockwise";
+    s.ExpectTurning();
     EXPECT_FALSE(s.Active(kCardName)) << "no card while the rings turn";
     EXPECT_EQ(s.Count("*/api/app/lastresults?*"), 1u) << "no settle yet";
 
@@ -109,6 +139,46 @@
     }
 }
 
+TEST(Feyvarn16Wheel, DrawAfterDrawTheRingsTheHubAndTheBadgeFollowTheCard)
+{
+    struct Drawn {
+        const char* rank;
+        const char* suit;
+        int booster;
+        std::string Wheel::*rankPicture;
+        std::string Wheel::*suitPicture;
+        std::optional<std::size_t> badge;  // the entry of the wheel's badge pictures
+    };
+    const Drawn draws[] = {
+        {"J", "C", 2, &Wheel::m_Jack, &Wheel::m_Club, 1u},
+        {"A", "H", 99, &Wheel::m_Ace, &Wheel::m_Heart, std::nullopt},
+        {"K", "D", 3, &Wheel::m_King, &Wheel::m_Diamond, 2u},
+        {"Q", "S", 0, &Wheel::m_Queen, &Wheel::m_Spade, std::nullopt},
+    };
+    Screen s;
+    for (const Drawn& draw : draws) {
+        const std::string card = std::string(draw.rank) + draw.suit;
+        SCOPED_TRACE(card);
+        const std::size_t results = s.Count("*/api/app/lastresults?*");
+        s.DrawWith(R"({"data":[{"drawno":")" + card + R"(","booster":)" + std::to_string(draw.booster) + "}]}");
+        s.StepSeconds(1.0);
+        s.ExpectTurning();
+        s.StepSeconds(2.5);
+        s.ExpectRest(draw.rank, draw.suit);
+        const auto* wheel = Feyvarn16::Roulette::Instance();
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_TRUE(s.Active(kCardName));
+        ASSERT_TRUE(s.Active(kCardType));
+        EXPECT_EQ(s.Picture(kCardName), wheel->*draw.rankPicture);
+        EXPECT_EQ(s.Picture(kCardType), wheel->*draw.suitPicture);
+        EXPECT_EQ(s.Active(kBadge), draw.badge.has_value());
+        if (draw.badge) {
+            EXPECT_EQ(s.Picture(kBadge), wheel->m_BossterSprites.at(*draw.badge));
+        }
+        EXPECT_EQ(s.Count("*/api/app/lastresults?*"), results + 1) << "one settle";
+    }
+}
+
 TEST(Feyvarn16Wheel, OnlyTheFirstResultsReplyPosesTheRings)
 {
     Screen s;
@@ -121,6 +191,13 @@
     Feyvarn16::Roulette::Instance()->SetWheelAngle("K", "H");
     EXPECT_NEAR(s.Outer(), Turn(-22.0F), 1e-2) << "posed once per screen";
     EXPECT_NEAR(s.Inner(), 45.0F, 1e-2);
+
+    // The settle after a draw asks for the results again; that reply does not move the rings.
+    s.DrawWith(R"({"data":[{"drawno":"QD","booster":0}]})");
+    s.StepSeconds(3.5);
+    s.ExpectRest("Q", "D");
+    s.Reply("*/api/app/lastresults?*", R"({"success":true,"data":[{"drawno":"KH","booster":0}]})");
+    s.ExpectRest("Q", "D");
 }
 
 }  // namespace
